The plant check reads traces in one direction only: it goes through the layer's strip lists and compares each entry with the webs. A trace that belongs to a web but is missing from the strip lists therefore gets no line in the trace part of the report, although neighbourhood queries cannot find such copper.

CheckPlants should also report web traces that the strip lists of their span do not hold exactly once. It should tell a trace listed nowhere from one that is listed, but wrongly. These lines should come after the present ones, in a repeatable order, and correctly planted traces should add nothing.

CheckPlants fills an OpTallyCopper by walking the layer's webs, and then passes every strip list to ReportCounts together with the matching tally. For traces this means that the question always starts from a list entry: does a web hold this listed trace? The opposite question, whether a trace held by a web is listed, is not asked in the trace loops. A trace that is in the tally but in no list never reaches ReportCounts, so nothing is printed for it there.

That gap matters because the strip index answers the neighbourhood queries. The route check calls FirstCrossingTrace and FirstInterTrace on a layer, and a trace absent from the index cannot be found by either of them. The earlier pass through OpCheckPlant is described as a check per peg, so I take it that it does not cover traces, although its body still has to be checked for that.

Layer already offers the right test for one trace. Its IsPlanted overload for traces is true when every list of the trace's span holds it exactly once. Using it is better than only comparing the tally's keys with the listed traces, because that comparison would accept a trace that is listed in an old strip after its ends have moved, or one that stands twice in the same list. IsPlanted rejects both, and it keeps the choice between the X and the Y axis inside Layer, where the listing rule lives.

A plain failure from IsPlanted would still hide a useful difference. A trace in no list was probably never planted, or was unplanted and not planted again, whereas a trace in the wrong lists was probably moved without being unplanted first. The trace loops read every TraceListX and TraceListY anyway, so I keep each list in a local, add its entries to a set, and choose the message by membership in that set. This reads no list a second time in CheckPlants. The messages are "Web trace not planted." and "Web trace planted wrongly."

The order of the new lines needs some care. The tally's trace map is an unordered_map keyed by address, so iterating over it could give a different order from one run to the next. I therefore record each trace in a vector when its count first becomes 1, which keeps the order of the web walk. It also means that a trace reached twice by the walk gets at most one of the new lines, while its count of 2 still goes to ReportCounts as before.

Take a web with one trace whose pegs are planted but whose trace is in no strip list. Today the tally holds that trace with count 1, both trace loops receive only empty lists, and they print nothing. With the new check the trace is in the walked vector, IsPlanted answers false, the set does not contain it, and the report gains "Web trace not planted." Now take a trace listed in X strip 2 only, whose span after a move is X strip 5 only. Today ReportCounts gets it with a count of 1 and has no reason to object to its strip. Under the new lines IsPlanted is false while the set contains the trace, so "Web trace planted wrongly." appears.

The existing calls to ReportCounts keep their tallies, labels and order, and the new lines follow the Y traces. A layer whose web traces are all planted correctly gets the same report as today. One limit remains: a trace that stands once in every list of its span and also in a strip outside it satisfies IsPlanted, so the new check stays silent about it. The comment that fixes the order of the report has to name the new last section.

A test should pin down four cases: a correctly planted web that adds no line, a web trace in no list, a web trace that is listed but whose ends were moved afterwards, and two unplanted traces that give two lines. The first case matters most, because a diagnostic that complains about sound copper is soon ignored. The second and third should each check the exact message, so that the distinction between them is kept.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,9 @@
     void Op(LayerPeg& peg, Trace* arriving) override {
         ++pegs[&peg];
         if (arriving != nullptr) {
-            ++traces[arriving];
+            if (++traces[arriving] == 1) {
+                walked.push_back(arriving);
+            }
         }
     }
 
@@ -44,6 +48,9 @@
     // never visited are absent here, and ReportCounts reads them as 0.
     std::unordered_map<const LayerPeg*, int> pegs;
     std::unordered_map<const Trace*, int> traces;
+    // Each trace of `traces` once, in the order the walk first reached it: the map's own order
+    // hangs on addresses and would make a report differ from run to run.
+    std::vector<const Trace*> walked;
 };
 
 // Reports each entry of one strip list against the tally: a count of 0 gives "not found", more
@@ -60,6 +67,23 @@
             out << what << " not found.\n";
         } else if (count > 1) {
             out << what << " found more than once.\n";
+        }
+    }
+}
+
+// The opposite question to ReportCounts: reports each trace of the webs that the lists of its span
+// do not hold exactly once. `listed` holds every trace met in any strip list; it tells a trace the
+// index does not know at all from one standing in the wrong strips or repeated in one.
+void ReportWebTraces(const Layer& layer, const std::vector<const Trace*>& webTraces,
+                     const std::unordered_set<const Trace*>& listed, std::ostream& out) {
+    for (const Trace* trace : webTraces) {
+        if (layer.IsPlanted(*trace)) {
+            continue;
+        }
+        if (listed.contains(trace)) {
+            out << "Web trace planted wrongly.\n";
+        } else {
+            out << "Web trace not planted.\n";
         }
     }
 }
@@ -403,8 +427,10 @@
     layer->ForAllPegs(check);
 
     // One tally walk serves every strip that follows. The order of the loops below fixes the order
-    // of the report: X pegs, Y pegs, X traces, Y traces.
+    // of the report: X pegs, Y pegs, X traces, Y traces. The webs' own traces that are not planted
+    // as they should be come last.
     OpTallyCopper tally;
+    std::unordered_set<const Trace*> listed;
     layer->ForAllPegs(tally);
     std::ostream& out = DiagnosticStream();
     // The strip counts come from the layer itself, so each list read lies within its bounds.
@@ -415,9 +441,14 @@
         ReportCounts(layer->PegListY(strip), tally.pegs, "Y planted peg", out);
     }
     for (int strip = 0; strip < layer->XStrips(); ++strip) {
-        ReportCounts(layer->TraceListX(strip), tally.traces, "X planted trace", out);
+        const std::vector<Trace*> traces = layer->TraceListX(strip);
+        listed.insert(traces.begin(), traces.end());
+        ReportCounts(traces, tally.traces, "X planted trace", out);
     }
     for (int strip = 0; strip < layer->YStrips(); ++strip) {
-        ReportCounts(layer->TraceListY(strip), tally.traces, "Y planted trace", out);
-    }
-}
+        const std::vector<Trace*> traces = layer->TraceListY(strip);
+        listed.insert(traces.begin(), traces.end());
+        ReportCounts(traces, tally.traces, "Y planted trace", out);
+    }
+    ReportWebTraces(*layer, tally.walked, listed, out);
+}
